When walkModuleTimeline is stopped part way, it returns false, but by then it has already wiped the caller's ModuleTimeline and refilled it with the new song's length, its warnings and only the commands met so far. Nothing in the timeline shows that it is incomplete, so it reads like a short module that never reaches its end command. A stopped walk should leave the timeline exactly as the caller had it, as a failed load already does. However the walk ends, the song must keep no sync callback from it. Finished walks must give the same result as today.

walkModuleTimeline writes straight into the caller's object. It clears timeline.commands, overwrites lengthSeconds, anySyncCommand and warnings from the song, and then registers collect with the address of timeline.commands as its context. Every Zxx met from then on goes directly into the vector that the caller owns. When stop answers true, the function removes the callback and returns false, and whatever has been gathered so far stays in place.

The result is a record that contradicts itself. lengthSeconds describes the whole song once through, while commands covers only the part that was played before the stop. ModuleTimeline has no field that says it is incomplete. If such a timeline reaches judgeModule, the module can be described as one that never reaches ZFF, although the walk simply did not get that far. The same function pair is also inconsistent: readModuleTimeline returns early when Song::load gives nothing, and timeline is untouched in that case, yet a stop a moment later, during the walk, destroys the previous content.

Take a song of 10 seconds with sync commands at 1000 ms and 2000 ms and a ZFF at 9000 ms, and a timeline that still holds five commands from an earlier module. The stop test is asked at block 0 and then every 32 blocks of 4096 frames, so the second question comes after 131072 frames, which is about 2972 ms. If the answer is true there, today's code leaves two commands, a length of 10 seconds and no ZFF, and the five earlier commands are gone. If the answer is already true at block 0, commands is empty beside the same length of 10 seconds. With the change, both cases return false and the timeline still holds its five commands and its earlier length and warnings.

I want the walk to fill a local ModuleTimeline, walked, and to move it into timeline only after the loop has finished and the commands at or past endMs have been erased. The stop branch then only has to return false. The alternative is to clear timeline in the stop branch, which is a smaller change, but it still discards what the caller had and still differs from the load failure. The rule that a failed call leaves the output alone is easier to state, and it covers both ways in which readModuleTimeline can fail.

Collecting into a local makes the lifetime of the callback more important. The context handed to setSyncCallback now points into an object that dies when the function returns, so a callback left behind would write into dead memory at the next render. Today the removal is written out twice, once in the stop branch and once after the loop, and neither place runs if an exception leaves the loop. push_back in collect can throw std::bad_alloc, so that path exists even though it is unlikely.

For that reason I prefer a small scope object, CommandCollector, over keeping the two manual calls. Its constructor registers collect and its destructor sets the callback to nullptr, so each way out of the function is covered once. It has to be declared after walked, because locals are destroyed in reverse order and the callback must go before the vector it points to. Copying it is disabled, since a second copy would unregister the callback too early. At the end the move takes place while the callback is still registered, but nothing renders between the move and the return, so collect cannot run on the emptied vector.

A finished walk keeps its behaviour. The end is still computed with songEndMs and limited by untilMs, the blocks and the rhythm of the stop test are the same, and the same erase_if condition decides which commands remain. The song still comes back without a callback. The only extra cost is that the old and the new timeline exist side by side during the walk, which is small next to rendering the song. std::move needs the utility header, which I include directly.

Callers do not need to change. The asset loader passes quitRequested and returns as soon as the read fails, so it never judges a partial timeline today. The guarantee mainly protects code that keeps a timeline across several reads, and the next caller that passes a stop test.

A test should fill a timeline with recognisable values, walk a song with a stop test that answers true on its first question, and check that the call returns false and that every field is unchanged. A second case should answer true only on the second question, with a song longer than three seconds that has a sync command near its start, because that is where partial commands appear today. Rendering the same song further after the stop should leave the timeline alone too, which confirms that the callback is gone.

@@ -1,6 +1,7 @@
 #include "music/module_timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velq {
 
@@ -10,6 +11,22 @@
 {
     static_cast<std::vector<TimedCommand>*>(context)->push_back({position, value});
 }
+
+// While one lives, every Zxx the song plays is added to commands; when it goes, however the
+// walk ended, the song holds no callback that points there. commands must outlive it.
+class CommandCollector {
+public:
+    CommandCollector(Song& song, std::vector<TimedCommand>& commands) : song_(song)
+    {
+        song_.setSyncCallback(collect, &commands);
+    }
+    ~CommandCollector() { song_.setSyncCallback(nullptr); }
+    CommandCollector(const CommandCollector&) = delete;
+    CommandCollector& operator=(const CommandCollector&) = delete;
+
+private:
+    Song& song_;
+};
 
 // The command that ends the show; the sync table above this layer gives it its name.
 constexpr std::uint8_t endCommand = 0xFF;
@@ -22,7 +39,7 @@
                         StopTest stop)
 {
     auto song = Song::load(path, problem, stop);
-    if (!song) return false;
+    if (!song) return false; // timeline is left as the caller had it, here and when the walk is stopped
     song->setDraftQuality(); // the sound is thrown away; only where rows start matters
     if (!walkModuleTimeline(*song, timeline, untilMs, stop)) {
         problem = "reading stopped";
@@ -33,27 +50,26 @@
 
 bool walkModuleTimeline(Song& song, ModuleTimeline& timeline, std::int64_t untilMs, StopTest stop)
 {
-    timeline.commands.clear();
-    timeline.lengthSeconds = song.lengthSeconds();
-    timeline.anySyncCommand = song.hasSyncCommands();
-    timeline.warnings = song.warnings();
-    std::int64_t endMs = songEndMs(timeline.lengthSeconds);
+    // Filled apart and handed over whole at the end: a stopped walk must not leave the caller
+    // a timeline that looks complete but holds only the commands met so far.
+    ModuleTimeline walked;
+    walked.lengthSeconds = song.lengthSeconds();
+    walked.anySyncCommand = song.hasSyncCommands();
+    walked.warnings = song.warnings();
+    std::int64_t endMs = songEndMs(walked.lengthSeconds);
     if (untilMs >= 0) endMs = std::min(endMs, untilMs);
-    song.setSyncCallback(collect, &timeline.commands);
+    const CommandCollector collector(song, walked.commands); // after walked, so that it goes first
     // A row starting in a millisecond before endMs shows in a slice that ends by endMs.
     std::vector<std::int16_t> scratch(2 * 4096);
     const std::int64_t endFrame = musicFrameAt(endMs);
     for (int block = 0; song.framesRendered() < endFrame; ++block) {
         // About every three seconds of song: a fraction of a second of work at the most.
-        if (stop && block % 32 == 0 && stop()) {
-            song.setSyncCallback(nullptr);
-            return false;
-        }
+        if (stop && block % 32 == 0 && stop()) return false;
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(4096, endFrame - song.framesRendered()));
         song.render(std::span<std::int16_t>(scratch.data(), 2 * count));
     }
-    song.setSyncCallback(nullptr);
-    std::erase_if(timeline.commands, [endMs](const TimedCommand& c) { return c.position.timeMs >= endMs; });
+    std::erase_if(walked.commands, [endMs](const TimedCommand& c) { return c.position.timeMs >= endMs; });
+    timeline = std::move(walked);
     return true;
 }
 
